A program that never finishes hangs the test run on Windows for good. Starting a program, interrupting one, and raising an interrupt in the test process itself all wait without a limit. Please bound these waits to ten minutes by default, with SUITE_RUN_LIMIT_SECONDS (1 to 86400) to choose another number of seconds. A program that overruns should be ended together with the programs it started, and the test should fail showing the end of the captured output. Programs left behind by a finished run should end too, and a program that exits before it can be interrupted should be reported promptly as such.

The root of the problem is `wait_for`, which calls `WaitForSingleObject` with `INFINITE` on the child's process handle. `run_program` goes straight into it after closing its own copies of the standard files. If the tool under test deadlocks, the test never returns, no failure is recorded, and whoever looks at the stalled run learns neither which program is stuck nor what it had printed.

`run_and_interrupt` has a second unbounded wait. After sending the console event it loops on a blocking `ReadFile` until the pipe ends, and the pipe ends only when the last write end is closed. A tool whose control handler blocks keeps its write end open, so the test stays in `ReadFile` and does not even reach `wait_for`. A timeout placed only in `wait_for` would therefore miss the very case this function exists to exercise.

`raise_interrupt` has the same weakness within one process: it starts the system's routine on a new thread and waits on it with `INFINITE`. A handler that waits for the calling thread deadlocks both. Here there is no child to end, so the right outcome is to stop waiting after the same limit and fail the assertion.

The polling that precedes the interrupt is bounded, but badly. It makes up to 60000 polls with `Sleep(1)` and ignores the result of `PeekNamedPipe`. If the program exits at once and prints nothing, `queued` stays 0, the streak in `still` never grows, and all 60000 polls are spent waiting for a process that is gone. That is at least about a minute, and more where the system's timer is coarse.

For the unbounded waits on a child I prefer a watchdog thread to turning each blocking call into a polling loop. The thread waits on an event with the run limit as its timeout. If the event is set first, it simply ends; if the timeout comes first, it ends the child. Ending the child closes its write end and signals its process handle, so the existing `ReadFile` loop and `wait_for` both return by themselves. The alternative, draining the pipe through `PeekNamedPipe` with a deadline, would replace a loop that already recognises the end of the pipe correctly, and `run_program` would still need its own timeout.

The result has to be read safely. The watchdog thread sets `fired_` before it ends the child, and the main thread reads that flag only in `stop`, after setting the event and waiting for the thread to finish. That wait orders the two accesses, so a plain bool is enough. `stop` itself waits with `INFINITE`, which is acceptable because the watchdog thread does nothing after the event or the timeout except a request to terminate. The failure is recorded on the test's own thread.

Ending only the child is not enough if it has started something else, because a surviving grandchild can hold the write end of the pipe. `start` already creates a job object, but only when `memory_limit` is above 0. I want each child to join a job while it is still suspended, with the memory limit as an optional part of that job. `TerminateJobObject` then reaches the child and what it started.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created without security attributes, so the child does not inherit it, and closing our handle ends whatever is left. That happens when `Child` goes out of scope after an ordinary run, and also when the test process itself dies. It is a visible change: a background program that used to outlive the tool no longer does. I think this is right for tests working in temporary folders, and the suite's tools probably start no such programs, though that should be checked.

Joining a job can fail on an unusual system. With a memory limit, the present code reports "could not limit the memory of" and still resumes the child, and that stays. Without a limit, I do not want a run that works today to start failing, so the helper drops the job and ending the child falls back to `TerminateProcess`. In that fallback a grandchild is out of reach, so the promise about started programs depends on the job, which current Windows versions grant even when the test process is itself in a job.

The limit should be generous, since it exists to catch hangs and not to measure speed. Ten minutes for a single program is probably far above what any test needs. Someone stepping through a tool in a debugger, or running on a very slow machine, needs a way to change it, hence `SUITE_RUN_LIMIT_SECONDS`. I accept whole numbers from 1 to 86400 and check the bound after each digit, so the multiplication cannot overflow. Anything else, such as `0` or `5m`, records a failure naming the variable and uses 600 seconds, since quietly ignoring a mistyped setting would be confusing. An unset or empty variable also means 600.

For the early exit I let the polling look at the process handle as well. Take a program that rejects its arguments, writes only to standard error and exits. Today `queued` is 0 on each of the 60000 polls, and then `CreateRemoteThread` is tried on a process that has already ended, which probably produces "could not send the console event" with an error number. In the new form, the first poll after the exit sees the signalled handle, no event is sent, and the failure says that the program ended before it could be interrupted. The status and both captured streams are still filled in.

A program that behaves sees the same sequence as before. With 1200 bytes queued and unchanged, the wait still ends after 200 polls in a row; with 4096 bytes queued it ends immediately. The 20 ms pause still follows, and then the event goes out. I keep the bound of 60000 polls, so a program that stays silent but alive is still interrupted in the end, unless the run limit comes first and ends it.

When a run is ended for taking too long, the captured text is what the developer needs. A tool that prints "reading a\n" and then deadlocks gives no result at all today. With the default limit it returns after 600 seconds with exit code 3, which is the code already used when the event cannot be sent, and the failure quotes "reading a". Long output is cut to its last 2000 bytes or slightly fewer, starting at a whole line where there is one. The message says captured output because `options.stdout_path` can send the output elsewhere, and then `result.out` is empty.

A test should pin down four things, with `SUITE_RUN_LIMIT_SECONDS` set to a small number. A sleeping program must make `run_program` return with one failure naming the program and the limit. A program that ignores the console event must make `run_and_interrupt` return as well. A program that exits silently must produce the early-exit failure long before the limit. Finally, a fast program must still give its own status and text with no failure; the failures themselves can be caught with `EXPECT_NONFATAL_FAILURE` from the test library's own support header.

@@ -115,6 +115,62 @@
         text += raw[i];
     }
     return text;
+}
+
+// How long one program may run, in seconds, unless the environment says otherwise. It is there to
+// end programs that hang, not to measure slow ones.
+constexpr DWORD DEFAULT_RUN_SECONDS = 600;
+
+// The longest time the environment may ask for: one day.
+constexpr DWORD MAX_RUN_SECONDS = 24 * 60 * 60;
+
+// Environment variable that gives another limit, in whole seconds, for example while a program is
+// looked at in a debugger.
+constexpr const wchar_t* RUN_LIMIT_VARIABLE = L"SUITE_RUN_LIMIT_SECONDS";
+
+// The time limit of a run in milliseconds, as the wait functions take it. A value that is not a
+// whole number from 1 to MAX_RUN_SECONDS records a failure, and the default is used.
+DWORD run_limit() {
+    wchar_t text[16];
+    const DWORD n = ::GetEnvironmentVariableW(RUN_LIMIT_VARIABLE, text, 16);
+    if (n == 0) {
+        return DEFAULT_RUN_SECONDS * 1000;
+    }
+    // A result of 16 or more is the size needed: the value did not fit, so it is too long.
+    bool good = n < 16;
+    DWORD seconds = 0;
+    for (DWORD i = 0; good && i < n; ++i) {
+        good = text[i] >= L'0' && text[i] <= L'9';
+        if (good) {
+            // Checked after every digit, so the number never grows enough to overflow.
+            seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+            good = seconds <= MAX_RUN_SECONDS;
+        }
+    }
+    if (!good || seconds == 0) {
+        ADD_FAILURE() << utf8_of(RUN_LIMIT_VARIABLE) << " must be a whole number from 1 to "
+                      << MAX_RUN_SECONDS;
+        return DEFAULT_RUN_SECONDS * 1000;
+    }
+    return seconds * 1000;
+}
+
+// The end of a program's output, for a failure message: at most the last 2000 bytes, from the
+// start of a line where there is one.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t LONGEST = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= LONGEST) {
+        return text;
+    }
+    std::size_t from = text.size() - LONGEST;
+    const std::size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        from = line_end + 1;
+    }
+    return "...\n" + text.substr(from);
 }
 
 // start passes TRUE for inheriting handles, so only handles marked this way reach the child. An
@@ -161,11 +217,46 @@
     HANDLE h_;
 };
 
-// The started process and, only when a memory limit was asked for, the job that holds it.
+// The started process and the job that holds it and every program it starts. Closing the job ends
+// whatever still runs in it. The job is empty when the system did not allow one.
 struct Child {
     Handle process;
     Handle job;
 };
+
+// The exit code of a program that the test support ends itself.
+constexpr UINT KILLED_STATUS = 3;
+
+// Puts the child into a job of its own, with a limit on its memory unless `memory_limit` is 0;
+// false, and no job, when the system refuses.
+bool put_in_job(std::uint64_t memory_limit, Child* child) {
+    // No security attributes: the child does not inherit the handle, so this process holds the
+    // only one, and the job closes even when this process dies.
+    child->job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!child->job.valid()) {
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
+    limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (memory_limit > 0) {
+        limit.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limit.ProcessMemoryLimit = static_cast<SIZE_T>(memory_limit);
+    }
+    if (::SetInformationJobObject(child->job.get(), JobObjectExtendedLimitInformation, &limit,
+                                  sizeof limit) &&
+        ::AssignProcessToJobObject(child->job.get(), child->process.get())) {
+        return true;
+    }
+    child->job.close();
+    return false;
+}
+
+// Ends the child and every program it started; the child alone when it has no job.
+void kill_child(const Child& child) {
+    if (!child.job.valid() || !::TerminateJobObject(child.job.get(), KILLED_STATUS)) {
+        ::TerminateProcess(child.process.get(), KILLED_STATUS);
+    }
+}
 
 // Starts `program` suspended-free with the given standard handles, in `cwd`;
 // false (with a test failure) when it cannot be started.
@@ -194,28 +285,79 @@
     child->process.reset(info.hProcess);
     // Wraps the main thread's handle, so it is closed on return once the thread has been resumed.
     Handle thread(info.hThread);
-    // The child is still suspended here, so it joins the job before running any code, and the
-    // limit covers all its allocations.
-    if (memory_limit > 0) {
-        child->job.reset(::CreateJobObjectW(nullptr, nullptr));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
-        limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        limit.ProcessMemoryLimit = static_cast<SIZE_T>(memory_limit);
-        // A failure here is only reported: the child is still resumed and true returned, so the
-        // run goes on without the limit.
-        if (!child->job.valid() ||
-            !::SetInformationJobObject(child->job.get(), JobObjectExtendedLimitInformation, &limit,
-                                       sizeof limit) ||
-            !::AssignProcessToJobObject(child->job.get(), child->process.get())) {
-            ADD_FAILURE() << "could not limit the memory of " << program;
-        }
+    // The child is still suspended here, so it joins the job before running any code: a memory
+    // limit covers all its allocations, and the programs it starts are in the job too.
+    // A failure is reported only when a limit was asked for. In both cases the child is still
+    // resumed and true returned, so the run goes on without the job.
+    if (!put_in_job(memory_limit, child) && memory_limit > 0) {
+        ADD_FAILURE() << "could not limit the memory of " << program;
     }
     ::ResumeThread(thread.get());
     return true;
 }
 
-// Waits with no timeout until the process ends, then returns its exit code as an int. Codes with
-// the top bit set come out negative.
+// Ends the child when it runs longer than `limit` milliseconds. It works on a thread of its own,
+// so the test can block in ReadFile or wait_for meanwhile: both return once the child is gone.
+// The child must outlive it.
+class Watchdog {
+  public:
+    Watchdog(const Child& child, DWORD limit)
+        : child_(child), limit_(limit), done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (done_.valid()) {
+            thread_.reset(::CreateThread(nullptr, 0, &Watchdog::watch, this, 0, nullptr));
+        }
+        if (!thread_.valid()) {
+            ADD_FAILURE() << "could not limit the time of a program (Windows error "
+                          << ::GetLastError() << ")";
+        }
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // Ends the watch; true when the child overran its time and was ended. Later calls give the
+    // same answer.
+    bool stop() {
+        if (thread_.valid()) {
+            ::SetEvent(done_.get());
+            // After this wait the thread is over, so fired_ can be read without a lock.
+            ::WaitForSingleObject(thread_.get(), INFINITE);
+            thread_.close();
+        }
+        return fired_;
+    }
+
+  private:
+    static DWORD WINAPI watch(void* self) {
+        Watchdog& dog = *static_cast<Watchdog*>(self);
+        if (::WaitForSingleObject(dog.done_.get(), dog.limit_) == WAIT_TIMEOUT) {
+            dog.fired_ = true;
+            kill_child(dog.child_);
+        }
+        return 0;
+    }
+
+    const Child& child_;
+    DWORD limit_;
+    Handle done_;
+    Handle thread_;
+    bool fired_ = false;
+};
+
+// The failure of a program that a Watchdog ended, with the last things it wrote.
+void report_overrun(const std::string& program, DWORD limit, const RunResult& result) {
+    ADD_FAILURE() << program << " did not finish within " << limit / 1000
+                  << " seconds and was ended\nend of its captured standard output:\n"
+                  << tail_of(result.out) << "\nend of its captured standard error:\n"
+                  << tail_of(result.err);
+}
+
+// Whether the child itself has exited; does not wait.
+bool has_ended(const Child& child) {
+    return ::WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the process ends, then returns its exit code as an int. Codes with the top bit set
+// come out negative. It has no timeout of its own: the callers keep a Watchdog meanwhile.
 int wait_for(const Child& child) {
     ::WaitForSingleObject(child.process.get(), INFINITE);
     DWORD code = 0;
@@ -238,6 +380,28 @@
         }
     }
     return nullptr;
+}
+
+// Waits until the pipe that takes the child's output is full, or stays as it is for a while (the
+// program is then blocked writing its listing). False when the program ended instead, so that
+// there is nothing left to interrupt.
+bool wait_until_stuck(HANDLE reader, DWORD capacity, const Child& child) {
+    DWORD queued = 0, before = 0;
+    // Polls at most 60000 times, a millisecond or more apart. It stops when `capacity` bytes are
+    // queued or when a nonzero count stays unchanged for 200 polls in a row. For example, 1200
+    // bytes held for 200 polls ends the wait. A count of 0 resets the streak, so a program that
+    // has not started writing is waited for.
+    for (int waited = 0, still = 0; waited < 60000 && queued < capacity && still < 200; ++waited) {
+        if (has_ended(child)) {
+            return false;
+        }
+        ::PeekNamedPipe(reader, nullptr, 0, nullptr, &queued, nullptr);
+        still = queued > 0 && queued == before ? still + 1 : 0;
+        before = queued;
+        ::Sleep(1);
+    }
+    ::Sleep(20);
+    return !has_ended(child);
 }
 
 // SIGINT maps to Ctrl-C. Every other signal, SIGTERM included, becomes Ctrl-Break.
@@ -294,10 +458,16 @@
     in.close();
     out.close();
     err.close();
+    const DWORD limit = run_limit();
+    Watchdog watchdog(child, limit);
     result.status = wait_for(child);
+    const bool overrun = watchdog.stop();
     // Read only after the exit, when the child has finished writing both files.
     result.out = text_of(slurp(out_path), program, "standard output");
     result.err = text_of(slurp(err_path), program, "standard error");
+    if (overrun) {
+        report_overrun(program, limit, result);
+    }
     return result;
 }
 
@@ -334,31 +504,23 @@
     writer.close();
     in.close();
     err.close();
-    // Wait until the pipe is full, or stays as it is for a while (the
-    // program is then blocked writing its listing).
-    DWORD queued = 0, before = 0;
-    // Polls for at most 60000 one-millisecond steps. It stops when 4096 bytes are queued or when a
-    // nonzero count stays unchanged for 200 polls in a row. For example, 1200 bytes held for 200
-    // polls ends the wait. A count of 0 resets the streak, so a program that has not started
-    // writing is waited for.
-    for (int waited = 0, still = 0; waited < 60000 && queued < CAPACITY && still < 200; ++waited) {
-        ::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &queued, nullptr);
-        still = queued > 0 && queued == before ? still + 1 : 0;
-        before = queued;
-        ::Sleep(1);
-    }
-    ::Sleep(20);
-    // Starts the system's routine as a thread inside the child, with the event code as its
-    // parameter, so the child's control handlers run there as they would for a key press.
-    Handle thread(::CreateRemoteThread(
-        child.process.get(), nullptr, 0, routine,
-        reinterpret_cast<void*>(std::uintptr_t{console_event_of(signal)}), 0, nullptr));
-    // Without the event, the child is ended with exit code 3, so the reading and waiting below
-    // still finish.
-    if (!thread.valid()) {
-        ADD_FAILURE() << "could not send the console event (Windows error " << ::GetLastError()
-                      << ")";
-        ::TerminateProcess(child.process.get(), 3);
+    // Covers everything up to the exit: filling the pipe, handling the event and the reading below.
+    const DWORD limit = run_limit();
+    Watchdog watchdog(child, limit);
+    const bool stuck = wait_until_stuck(reader.get(), CAPACITY, child);
+    if (stuck) {
+        // Starts the system's routine as a thread inside the child, with the event code as its
+        // parameter, so the child's control handlers run there as they would for a key press.
+        Handle thread(::CreateRemoteThread(
+            child.process.get(), nullptr, 0, routine,
+            reinterpret_cast<void*>(std::uintptr_t{console_event_of(signal)}), 0, nullptr));
+        // Without the event, the child is ended with KILLED_STATUS, so the reading and waiting
+        // below still finish.
+        if (!thread.valid()) {
+            ADD_FAILURE() << "could not send the console event (Windows error " << ::GetLastError()
+                          << ")";
+            kill_child(child);
+        }
     }
     std::string raw;
     char buffer[4096];
@@ -369,8 +531,17 @@
         raw.append(buffer, n);
     }
     result.status = wait_for(child);
+    const bool overrun = watchdog.stop();
     result.out = text_of(raw, program, "standard output");
     result.err = text_of(slurp(err_path), program, "standard error");
+    // A program that the watchdog ended before the event was sent is reported as an overrun only.
+    if (overrun) {
+        report_overrun(program, limit, result);
+    } else if (!stuck) {
+        ADD_FAILURE() << program << " ended with status " << result.status
+                      << " before it could be interrupted\nend of its standard error:\n"
+                      << tail_of(result.err);
+    }
     return result;
 }
 
@@ -501,7 +672,8 @@
 }
 
 // Runs the routine on a new thread of this process and waits for it, so this process's own
-// handlers have finished before the function returns.
+// handlers have finished before the function returns. Handlers that take longer than a program may
+// run fail the test, and the function returns while they are still at work.
 void raise_interrupt(int signal) {
     const LPTHREAD_START_ROUTINE routine = console_event_routine();
     ASSERT_NE(routine, nullptr) << "the system's console event routine (CtrlRoutine) was not found";
@@ -509,7 +681,9 @@
                                  reinterpret_cast<void*>(std::uintptr_t{console_event_of(signal)}),
                                  0, nullptr));
     ASSERT_TRUE(thread.valid());
-    ::WaitForSingleObject(thread.get(), INFINITE);
+    const DWORD limit = run_limit();
+    ASSERT_EQ(::WaitForSingleObject(thread.get(), limit), WAIT_OBJECT_0)
+        << "the interrupt was not handled within " << limit / 1000 << " seconds";
 }
 
 // Like raise_interrupt but without waiting. The handle is closed at once while the thread runs on.
